Asking a ticket whether its action is still current happens for each device reply, so that read has to stay cheap and safe from any thread. Today the tests check a read from another thread only in builds that also run the thread-ownership death test, which excludes thread sanitizer builds, and only while the line is idle. Check it in every build, including while the line moves on and goes away.

The read that matters here is `isCurrent()` on a ticket. The manager asks it for the ends of device requests, so it is the frequent operation, and it works from an atomic counter reached through a weak pointer rather than a mutex. The only cross-thread read sits at the tail of `ALineUsedFromAnotherThreadEndsTheProcess`. That test is compiled only when `QOVA_ACTION_LINE_THREAD_CHECK` is defined and `__SANITIZE_THREAD__` is not. A build without the ownership check therefore skips the read, and so does a build that defines `__SANITIZE_THREAD__`, which is the one best placed to notice a data race.

The guard is right for the death test, because that test deliberately misuses a line and expects the process to end. Reading a ticket from a worker is permitted use and needs no guard. I therefore give the read its own test above the `#if`, instead of loosening the condition. The death test keeps its whole `EXPECT_DEATH` statement and loses only the part about tickets. The existing expectation, that a worker sees a running action as current, moves along unchanged in meaning.

The present read is also a gentle one: the owner starts one action, a worker reads once, and `join()` returns before the owner does anything else. No read overlaps a change. The new test keeps that step and then lets a reader poll the same ticket while the owner starts 1000 further actions and destroys the line. I do not add a timing assertion, since it would depend on the machine. What can be pinned down is correctness under overlap, so that a later attempt to make the read faster cannot quietly break it.

Take the first ticket, whose id is 1. With the present lines the worker reads it while the counter is 1 and gets true, and in a build with `__SANITIZE_THREAD__` defined even that does not run. In the new test the first read is again true. After the next `start()` the counter is 2, so the ticket is over, and after the loop the counter is 1001. Once the line is reset the weak pointer has nothing to lock, so the last read gives false. The reader records in `cameBack` any step from false back to true, which must never occur because the counter only grows.

The test must neither race on its own variables nor hang. The flags `reading` and `gone` are atomic, while `cameBack` and `current` are plain because the owner looks at them only after `join()`. The owner waits for `reading`, so the reader has begun before the line moves on. The reader stops on `gone` and not on the ticket's answer, so a ticket that wrongly stayed current would fail the last expectation instead of looping forever. All calls on the line stay on the owner's thread, which keeps the ownership check satisfied. The atomics also call for including `<atomic>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -54,6 +55,40 @@
     EXPECT_TRUE(fromA.isCurrent());
 }
 
+// An end asks its ticket on whatever thread it arrives, in every build.
+TEST(ActionTicket, TicketsAreReadFromAnyThread)
+{
+    auto line = std::make_unique<QOVAActionLine>();
+    const QOVAActionTicket ticket = line->start();
+    bool current = false;
+    std::thread([&] { current = ticket.isCurrent(); }).join();
+    EXPECT_TRUE(current);
+
+    // Read on while the line moves on and goes: once over, it stays over.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> gone{false};
+    bool cameBack = false;
+    std::thread reader([&] {
+        bool last = ticket.isCurrent();
+        reading = true;
+        while (!gone) {
+            const bool now = ticket.isCurrent();
+            cameBack = cameBack || (now && !last);
+            last = now;
+        }
+        current = ticket.isCurrent();
+    });
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        line->start();
+    line.reset();
+    gone = true;
+    reader.join();
+    EXPECT_FALSE(cameBack);
+    EXPECT_FALSE(current);
+}
+
 #if defined(QOVA_ACTION_LINE_THREAD_CHECK) && !defined(__SANITIZE_THREAD__)
 // A line is its owner's, on the owner's thread: used from another thread
 // (an end stopping it from a worker) the process ends at once, in the builds
@@ -68,12 +103,5 @@
             std::thread([&line] { line.stop(); }).join();
         },
         "used on a thread other than its own");
-    // Its tickets are read from any thread.
-    QOVAActionLine line;
-    const QOVAActionTicket ticket = line.start();
-    bool current = false;
-    std::thread([&] { current = ticket.isCurrent(); }).join();
-    EXPECT_TRUE(current);
-    line.stop();
 }
 #endif
